Several checks in the encoder's edge tests use values too uniform to catch a wrong number on the command line. Both maps read 0:0, both qualities are 0, and the parts of a rate, size or aspect are equal, so swapped fields would pass unnoticed. The size limit is said to hold in full 64 bits but is only tried at -1 and 1, and no time reaches a minute. Please add cases with differing parts, sizes beyond 32 bits, and times that carry into seconds, minutes and hours. The existing checks must stay.

These tests sit on the edges of each option: the last value that writes nothing and the first one that writes something. That answers whether an option appears, but it says little about whether the number after it is the right one. The values closest to an edge are small and often equal to each other, and equal values hide mix-ups.

The maps show this most clearly. When no index is missing, the loop expects "-map 0:0 -map 0:0". If the builder wrote the stream before the input, or the second map before the first, the text would be exactly the same. With m_nMap1Input 0, m_nMap1Stream 1, m_nMap2Input 2 and m_nMap2Stream 3, the right answer is "-map 0:1 -map 2:3". Swapped halves would give "1:0" and "3:2", and swapped maps would put "2:3" first, so each mistake now fails.

I keep the all-zero check, because it covers something different: index 0 counts as present. Changing the loop to use i instead of 0 would be shorter, but it would lose the case where all four indices are 0 at once. A separate check after the loop costs a few lines and keeps both facts.

The qualities have the same weakness. The present case sets m_nVideoQuality and m_nAudioQuality both to 0, which proves that 0 is written but not that each option takes its own field. Setting 3 for video and 5 for audio settles that, since the expected text is "-q:v 3 -q:a 5" and an exchange would read "-q:v 5 -q:a 3".

The pairs check next to the "-safe 0" comment assigns 1 to both parts of the aspect and of the frame rate. A pair written back to front is invisible there. I want 320x240, 4:3, 15/2 for the input rate and 25/3 for the output rate. The two rates must differ from each other as well, because both use the option name "-r" and only their position and value tell them apart.

For the pairs I prefer a small table over four separate checks, using pointers to the members of CEncoderJob. Each row holds the two members, their two numbers and the expected tokens. The same row then serves three runs: both parts set, the first part at 0, and the second part at 0. The last two expect no options at all, in line with the rule that both parts have to be positive. I leave negative parts out, since 0 is the value at which a pair stops.

After the rows are tried one by one, all four pairs go into one job. The table is in the order of the command line, so the expected text is simply the rows joined: "-r 15/2 -s 320x240 -aspect 4:3 -r 25/3". If the builder took the input rate for the output rate, the single rows would not notice, because each would still write one "-r" with the right number. The combined run does notice.

The size limit is the place where the comment promises more than the checks prove. It says "positive only, in full 64 bits", yet the values are -1 and 1, and both survive being narrowed to 32 bits. CEncoderJob declares m_nMaxFileSize as LONGLONG, so the risk is in the comparison or in the format used to write it, not in the field.

The sizes I choose each hit a different mistake. 2147483647 and 2147483648 lie on both sides of the signed 32-bit end. 4294967296 has a low half of 0, so a narrowed value would make "-fs" vanish, and 4294967297 has a low half of 1, so it would be written as "-fs 1". The last one is 9223372036854775807, the largest value the type holds. On the other side, -4294967295 is negative although its low 32 bits alone read 1, so a narrowed comparison would let it through, while the right answer is no option.

The times need cases for carrying. The check for the second input expects "0:00:02.500", where minutes and hours are both 0. A builder that never carried seconds into minutes would still pass it. The text has the shape hours, two-digit minutes, two-digit seconds and three-digit milliseconds, so 59999 must give "0:00:59.999" and 60000 must give "0:01:00.000". A missing carry would show up as 60 seconds in the second case.

I take the same two-sided approach for seconds at 999 and 1000 and for hours at 3599999 and 3600000. Then 3723004 gives "1:02:03.004", where every unit has a different number, so exchanged units and lost leading zeros both show. Each time goes through three fields at once: the seek of the first input, the duration of the second input and the output duration. They land before the first "-i", between the two inputs and after the second "-i", which pins the formatting in all three positions.

I do not combine a seek, a duration and an offset on the same input. That would fix an order among them that these checks say nothing about, and I would only be guessing at it. Seek and offset of the second input stay out for a similar reason: their text would be an inference from the first input, and the builder should be consulted before a test demands it.

Nothing in the helpers has to change. Options already strips the final "-y", and its token list can be compared directly with V. std::to_wstring from the standard library produces the expected digits for the sizes, so the loop does not repeat each number as a literal. The opening comment does need to grow, because it describes values around the switching point and these new ones lie well away from it.

The expected texts extend formats that the present checks already demand, so I expect the builder to meet them as it stands. That is still an inference for the hour carry and the very large sizes, and it has to be confirmed by running the suite. The failure messages carry the time in milliseconds, and for the pairs the name with the zeroed part, so a failing row can be found without counting through the table.

@@ -1,6 +1,8 @@
 // Each guard of the encoder's command line on both sides of its condition:
 // the value just below, at and just above the point where an option starts
-// or stops being written.
+// or stops being written. Times, maps, qualities, pairs and the size limit
+// also get larger or differing values, so that a swapped, narrowed or wrongly
+// carried number shows in the text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +88,31 @@
       EXPECT_EQ(want, t) << f.name << " " << v;
     }
   }
+  // Seconds, minutes and hours: the last millisecond before each one counts,
+  // the first one after, and a time with a different number in every unit.
+  const struct Time {
+    int ms;
+    const wchar_t* text;
+  } times[] = {
+      {999, L"0:00:00.999"},
+      {1000, L"0:00:01.000"},
+      {59999, L"0:00:59.999"},
+      {60000, L"0:01:00.000"},
+      {3599999, L"0:59:59.999"},
+      {3600000, L"1:00:00.000"},
+      {3723004, L"1:02:03.004"},
+  };
+  for (const Time& c : times) {
+    V t = Options([&](CEncoderJob& j, CEncoderToolBase&) {
+      j.m_strInput1 = L"a";
+      j.m_strInput2 = L"b";
+      j.m_nInput1Seek = c.ms;
+      j.m_nInput2Duration = c.ms;
+      j.m_nOutputDuration = c.ms;
+    });
+    V want = {L"-ss", c.text, L"-i", L"\"a\"", L"-t", c.text, L"-i", L"\"b\"", L"-t", c.text};
+    EXPECT_EQ(want, t) << c.ms << " ms";
+  }
   // The second input's times need the second input.
   EXPECT_EQ((V{L"-i", L"\"a\"", L"-t", L"0:00:02.500", L"-i", L"\"b\""}),
             Options([](CEncoderJob& j, CEncoderToolBase&) {
@@ -106,6 +133,13 @@
     else
       EXPECT_EQ(V{}, t) << "index " << missing << " missing";
   }
+  // Four different indices, so that swapped maps or swapped parts show.
+  EXPECT_EQ((V{L"-map", L"0:1", L"-map", L"2:3"}), Options([](CEncoderJob& j, CEncoderToolBase&) {
+              j.m_nMap1Input = 0;
+              j.m_nMap1Stream = 1;
+              j.m_nMap2Input = 2;
+              j.m_nMap2Stream = 3;
+            }));
 }
 
 TEST(EncoderArgsEdges, CropNeedsAllFourValues) {
@@ -133,6 +167,13 @@
   // Size limit: positive only, in full 64 bits.
   EXPECT_EQ(V{}, Options([](CEncoderJob& j, CEncoderToolBase&) { j.m_nMaxFileSize = -1; }));
   EXPECT_EQ((V{L"-fs", L"1"}), Options([](CEncoderJob& j, CEncoderToolBase&) { j.m_nMaxFileSize = 1; }));
+  // Both sides of the signed 32-bit end, low halves of 0 and 1, the largest value.
+  for (LONGLONG size : {2147483647LL, 2147483648LL, 4294967296LL, 4294967297LL, 9223372036854775807LL}) {
+    V t = Options([&](CEncoderJob& j, CEncoderToolBase&) { j.m_nMaxFileSize = size; });
+    EXPECT_EQ((V{L"-fs", std::to_wstring(size)}), t);
+  }
+  // Negative, although the low 32 bits alone read 1.
+  EXPECT_EQ(V{}, Options([](CEncoderJob& j, CEncoderToolBase&) { j.m_nMaxFileSize = -4294967295LL; }));
   // Loop count and playlist size: 0 counts, -1 does not.
   EXPECT_EQ(V{}, Options([](CEncoderJob& j, CEncoderToolBase&) { j.m_nLoop = -1; }));
   EXPECT_EQ((V{L"-loop", L"0"}), Options([](CEncoderJob& j, CEncoderToolBase&) { j.m_nLoop = 0; }));
@@ -143,6 +184,11 @@
               j.m_nVideoQuality = 0;
               j.m_nAudioQuality = 0;
             }));
+  // Different values, so that swapped video and audio qualities show.
+  EXPECT_EQ((V{L"-q:v", L"3", L"-q:a", L"5"}), Options([](CEncoderJob& j, CEncoderToolBase&) {
+              j.m_nVideoQuality = 3;
+              j.m_nAudioQuality = 5;
+            }));
   // "-safe": anything but 1, including values above it.
   EXPECT_EQ((V{L"-safe", L"0"}), Options([](CEncoderJob& j, CEncoderToolBase&) { j.m_nSafe = 0; }));
   EXPECT_EQ((V{L"-safe", L"2"}), Options([](CEncoderJob& j, CEncoderToolBase&) { j.m_nSafe = 2; }));
@@ -160,6 +206,42 @@
               j.m_nAspectNum = j.m_nAspectDen = 1;
               j.m_nFrameRateNum = j.m_nFrameRateDen = 1;
             }));
+  // Different numbers in each pair, so that swapped parts show; with either
+  // part at 0 the pair is absent. The rows are in command line order.
+  const struct Pair {
+    const char* name;
+    int CEncoderJob::*first;
+    int CEncoderJob::*second;
+    int a;
+    int b;
+    V written;
+  } pairs[] = {
+      {"input rate", &CEncoderJob::m_nInputRateNum, &CEncoderJob::m_nInputRateDen, 15, 2, {L"-r", L"15/2"}},
+      {"size", &CEncoderJob::m_nWidth, &CEncoderJob::m_nHeight, 320, 240, {L"-s", L"320x240"}},
+      {"aspect", &CEncoderJob::m_nAspectNum, &CEncoderJob::m_nAspectDen, 4, 3, {L"-aspect", L"4:3"}},
+      {"frame rate", &CEncoderJob::m_nFrameRateNum, &CEncoderJob::m_nFrameRateDen, 25, 3, {L"-r", L"25/3"}},
+  };
+  V all;
+  for (const Pair& p : pairs) {
+    for (int zero = -1; zero < 2; zero++) {
+      V t = Options([&](CEncoderJob& j, CEncoderToolBase&) {
+        j.*p.first = zero == 0 ? 0 : p.a;
+        j.*p.second = zero == 1 ? 0 : p.b;
+      });
+      if (zero < 0)
+        EXPECT_EQ(p.written, t) << p.name;
+      else
+        EXPECT_EQ(V{}, t) << p.name << ", part " << zero << " is 0";
+    }
+    all.insert(all.end(), p.written.begin(), p.written.end());
+  }
+  // All pairs in one job: the two rates keep their own places.
+  EXPECT_EQ(all, Options([&](CEncoderJob& j, CEncoderToolBase&) {
+              for (const Pair& p : pairs) {
+                j.*p.first = p.a;
+                j.*p.second = p.b;
+              }
+            }));
   // "-safe 0" follows only the exact output format "concat".
   for (const wchar_t* format : {L"concat", L"Concat", L"concat2", L"xconcat"}) {
     V t = Options([&](CEncoderJob& j, CEncoderToolBase&) { j.m_strOutputFormat = format; });
